`FetchDrawsRange` is hard to follow because its request loop also does the calendar work. For every page it finds the first and last listed day by hand, using zero as a "no day yet" marker, and it writes out the range from the first useful day to the end of the asked range in several places. Please separate the rule for which days a page left out from the requesting, so that each can be read and reviewed alone. Downloads must behave as they do today: same requests in the same order, same stored draws, same messages.

The request loop in `FetchDrawsRange` mixes two jobs. One is the conversation with the site: fetch a page, stop when the site lists later days instead of the asked ones, stop at `ResultsRequestsPerWindow`, otherwise ask for the oldest remaining range. The other is date work: given the days a page listed, decide which asked days are missing before and after them. The second job takes up most of the loop body, so the stop conditions are hard to pick out.

The date work is also more indirect than it needs to be. `oldest` and `newestListed` both start at 0, and 0 means that no such day was found. The scan therefore needs a conditional inside a conditional to take the first value for `oldest`, and the check after it needs `newestListed > 0`. For `oldest` that check does not test the marker: a page with no day at or after `from` is handled because it brings no new draws and because 0 is never greater than `from`. That is correct, but a reader has to work it out.

The pair of `from` and `asked.To` is a range in its own right: the asked days that can still hold a draw not stored yet. Today it is assembled for `notGiven`, its two ends are compared in the condition above that, and both appear again in the range pushed for the days after the listed ones. I want to build it once per request as `wanted` and use it in all of these places.

I move the gap rule into a helper in the anonymous namespace, `AddLeftOutDays`, next to the file's other small helpers. It needs the range type, so the local `TRange` becomes `TDayRange` at namespace scope. A lambda inside the function would avoid moving the type, but the rule would still sit in the middle of the function I am trying to shorten. A private member would need a header declaration for something that touches no member of the class.

Inside the helper I sort the listed days and use `std::lower_bound` to find the first one at or after `wanted.From`. The end iterator then says that there is no such day, and an empty list says that the page listed nothing, so neither case needs a marker value. This relies on yyyymmdd numbers sorting in date order, which the present comparisons rely on too. The helper takes `listed` by value because it sorts it; the copy is a few integers per page, which is negligible beside an HTTP request.

Take a request for 20260801 to 20260810 with `firstDay` at 20260802, and a page that brings new draws and lists 20260807, 20260806 and 20260806. The present scan ends with `oldest` at 20260806 and `newestListed` at 20260807, and pushes 20260802 to 20260805 and 20260808 to 20260810. In the new helper, `std::lower_bound` gives 20260806 and `listed.back()` is 20260807, so the same two ranges are pushed. If the page lists only 20260801 and brings nothing new, `oldest` stays 0 today and the single range is 20260802 to 20260810. In the new form the search reaches the end, the first push is skipped, and the second one gives that same range.

The asymmetry between the two ends has to survive. A gap before the listed days counts only when the page brought new draws, while a gap after them counts for any page that listed something. I pass that fact as `hasNewDraws`, and the comment explaining it moves with the rule. The `std::max` against the first wanted day stays as well, since the day after the newest listed one can lie before it. `left` is still sorted by `From` after each page, so the oldest range is still requested next, and the early stop for a site that lists later days still comes before any draws are collected.

No signature or member changes, so callers of `Execute` are unaffected. The existing download tests already check the number of draws added, and those counts should hold unchanged. The cases most worth having covered are a page with gaps at both ends, a page of stored days only, and a page that lists no asked day, ideally with the requested ranges checked as well as the totals.

@@ -109,6 +109,27 @@
     else
         text += Format(LoadResString(SLeftNotGiven), {from, to});
     return text;
+}
+
+// A run of days, both ends included, as yyyymmdd.
+struct TDayRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Adds to `left`, kept the oldest first, the wanted days before and after those a page listed.
+// Before them only a page that brought new draws tells of a gap (a row of the newest stored day
+// says nothing of the days after it); after them any page does, even one of stored days only,
+// as a site that lists one day a page gives.
+void AddLeftOutDays(std::vector<TDayRange>& left, const TDayRange& wanted, std::vector<int> listed, bool hasNewDraws)
+{
+    std::sort(listed.begin(), listed.end());
+    const auto oldest = std::lower_bound(listed.begin(), listed.end(), wanted.From);
+    if (hasNewDraws && oldest != listed.end() && *oldest > wanted.From)
+        left.push_back({wanted.From, IncDateInt(*oldest, -1)});
+    if (!listed.empty() && listed.back() < wanted.To)
+        left.push_back({std::max(IncDateInt(listed.back(), 1), wanted.From), wanted.To});
+    std::sort(left.begin(), left.end(), [](const TDayRange& a, const TDayRange& b) { return a.From < b.From; });
 }
 
 // The yyyymmdd day of a draw the results page gave (its key is in the stored form).
@@ -221,41 +242,24 @@
     // days held no draw, unless the reply lists days after the asked ones instead: that site
     // does not keep to the request. Such days, and the days still left out at the bound of
     // requests, are told, and no draw after them is stored.
-    struct TRange {
-        int From = 0;
-        int To = 0;
-    };
-    std::vector<TRange> left;   // days left out and not asked for again yet, the oldest first
-    TDrawsArray got;            // the new draws of every page
-    std::optional<TRange> notGiven;
+    std::vector<TDayRange> left;   // days left out and not asked for again yet, the oldest first
+    TDrawsArray got;               // the new draws of every page
+    std::optional<TDayRange> notGiven;
     bool atBound = false;
-    TRange asked{fromDate, toDate};
+    TDayRange asked{fromDate, toDate};
     int requests = 1;
     for (;; ++requests) {
         const int laterBefore = FSkipped.LaterThanAsked;
         std::vector<int> listed;
         const TDrawsArray found = FetchPage(asked.From, asked.To, newest.After, listed);
-        const int from = std::max(asked.From, firstDay);
-        if (found.empty() && FSkipped.LaterThanAsked > laterBefore && from <= asked.To) {
-            notGiven = TRange{from, asked.To};
+        // The asked days that can hold a draw not stored yet.
+        const TDayRange wanted{std::max(asked.From, firstDay), asked.To};
+        if (found.empty() && FSkipped.LaterThanAsked > laterBefore && wanted.From <= wanted.To) {
+            notGiven = wanted;
             break;
         }
         got.insert(got.end(), found.begin(), found.end());
-        // The days the page gave. Before them only a page that brought new draws tells of a gap
-        // (a row of the newest stored day says nothing of the days after it); after them any
-        // page does, even one of stored days only, as a site that lists one day a page gives.
-        int oldest = 0;
-        int newestListed = 0;
-        for (const int day : listed) {
-            newestListed = std::max(newestListed, day);
-            if (day >= from)
-                oldest = oldest > 0 ? std::min(oldest, day) : day;
-        }
-        if (!found.empty() && oldest > from)
-            left.push_back({from, IncDateInt(oldest, -1)});
-        if (newestListed > 0 && newestListed < asked.To)
-            left.push_back({std::max(IncDateInt(newestListed, 1), from), asked.To});
-        std::sort(left.begin(), left.end(), [](const TRange& a, const TRange& b) { return a.From < b.From; });
+        AddLeftOutDays(left, wanted, listed, !found.empty());
         if (left.empty())
             break;
         if (requests >= ResultsRequestsPerWindow) {
